The real-registry tests for GetKeyValue vary the type and bytes of a value, but the table stores and asks for the single name "Value". Nothing there shows how names behave on a real system. Please cover value names that differ in letter case, contain a space or a backslash, or hold an accented letter, and stored names that are merely similar, which must count as missing. Also cover an accented key name and two values side by side in one key. Names pass through the code page, so a mistake there would read the wrong value or none.

The table test ReadsAsTheRegistryHoldsIt creates the scratch key, writes the case's bytes with key.SetValue("Value", *c.type, c.bytes), and reads them back with GetKeyValue. The name is the literal "Value" on the writing side and the literal u"Value" on the reading side. A RealValueCase can therefore choose a type, some bytes and an expectation, but it has no say in the name. The table pins down how data is interpreted and says little about how a value is found.

That matters because the name has its own route to the system. GetKeyValue takes the key name and the value name as UTF-16 and gives them to the registry in the code page it is passed, and RegistryApi takes both as byte strings. The letters of "Value" are plain ASCII, which the usual ANSI code pages encode identically. A fault in encoding an accented name would therefore pass through these cases unnoticed.

I want the table to carry the names, because the body already does what a name case needs: it stores a value, reads it over old text, and compares both the flag and the string. A separate test for each name would repeat that body many times. Two members are needed rather than one, since the interesting cases are those where the stored name and the requested name differ. I call them storedName and askedName.

Both members go at the end of RealValueCase with the defaults "Value" and u"Value". The existing cases are positional aggregate initialisers that stop at expectedValue, so they stay valid and keep storing and asking for what they do today. MissingValue is an example: it has no type, so SetValue is skipped, the request is still for u"Value", and the expectation is still false with an empty string.

The new cases go into a second instantiation of the same suite, called Names, and not onto the end of the existing list. The existing group is about values and its test names begin with Values, so keeping the groups apart shows at once whether a failure concerns data or names. Both groups need the same name generator. I move the lambda's work into a small function, CaseName, which returns info.param.name, so the generated names of the old cases do not change.

One case shows the difference clearly. Suppose the key holds "Value2" with the bytes of C:\Tools and a zero, and the request is for u"Value". The present body cannot express this: given the same type and bytes it writes them under "Value", so GetKeyValue returns true with u"C:\\Tools". With the two members, the body writes "Value2", asks for u"Value", and expects false with the output cleared from u"left over" to u"". A stored "Val" is the same check from the other side, where the stored name is the shorter one.

Letter case goes the other way. The value is stored as "Value" and requested as u"vALUE", and the expectation is true with u"C:\\Tools", because Windows compares registry names without regard to case. This is a property of the system and not of our code, which is a good reason to check it against the real registry. A space and a backslash are both legal in a value name. The backslash deserves a case because it separates keys in a path, and a value name must not be split on it.

The accented name is the one that really exercises the conversion. The stored name is given as raw bytes, 'C', 'a', 'f' and 0xE9, while the request is u"Caf\u00E9", so the two meet only if the active code page turns U+00E9 into 0xE9. Code page 1252 does that, but not every code page does, and I say so in the comment beside the cases. A companion case stores plain "Cafe" and asks for the accented spelling, which has to fail. That one holds even where the letter has no code, because the default character '?' would not match an e either.

The key's name does not fit the table as easily, since every case there shares kTestKey. Making the path a third variable would serve a single case, so I prefer a single test that creates its own ScratchKey whose last component ends in 0xE9. It expects u"C:\\Tools" when asked with the accent. It then expects false and an empty string when the last component is u"Cafe", a key the test does not create. The second read starts from the text that the first one left, so an output that was not cleared would show.

The other single test concerns neighbours. The table body writes at most one value, so it cannot catch a lookup that returns the wrong value only when the key holds several. I store "Value" as a string and "Value2" as a DWORD with the bytes 7, 0, 0, 0, then ask for u"Value2", u"Value" and u"Value3" in turn. The expected results are u"7", u"C:\\Tools" and a failure with an empty string. Using two different types means that a mix-up changes the text visibly.

I leave out a name that the active code page cannot represent. What the system does with it depends on the machine's code page, and the expectation would have to say whether '?' counts as a name or as a failure. I also leave out very long names, because their limits belong to Windows and are probably of no interest to this program.

The comments have to follow. The opening one says the cases are the same as those of the in-memory registry's table, which would no longer describe the whole file, so it must mention names as well. The overview should say that a case can store one name and ask for another, and it should list the two new single tests. Program code does not need to change: the expectations follow from the documented behaviour of GetKeyValue, which is false with an empty string for a missing key or value, and from the way Windows compares names.

@@ -1,5 +1,6 @@
 // GetKeyValue against the real registry: keys the test creates under HKEY_LOCAL_MACHINE and
-// removes again, for the same cases as the in-memory registry's table.
+// removes again, for the same cases as the in-memory registry's table and for value and key names
+// of several forms.
 #include "platform/win32/system_registry.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 using namespace testing_support;
 
 // The table test writes one raw value into a scratch key, reads it back with GetKeyValue through
-// SystemRegistry, and compares both the returned flag and the output string. The single tests
-// cover a key that is absent, then call SystemRegistry directly for access rights and buffer
-// sizes, and finally swap in a code page that cannot convert the names. Output strings start with
+// SystemRegistry, and compares both the returned flag and the output string. A case can store the
+// value under one name and ask for another. The single tests cover a key that is absent, a key name
+// with an accent and two values in one key, then call SystemRegistry directly for access rights and
+// buffer sizes, and finally swap in a code page that cannot convert the names. Output strings start with
 // old text, so a failure that left them untouched would show.
 constexpr char kTestKey[] = "SOFTWARE\\Glyphery tests\\GetKeyValue";
 
@@ -39,9 +41,14 @@
     bool expectedResult;
     // Empty in each case that expects failure, since the output must then be cleared.
     std::u16string expectedValue;
+    // The name the value is stored under, and the name GetKeyValue is asked for.
+    std::string storedName = "Value";
+    std::u16string askedName = u"Value";
 };
 
 void PrintTo(const RealValueCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<RealValueCase>& info) { return info.param.name; }
 
 class RealRegistryTable : public testing::TestWithParam<RealValueCase> {};
 
@@ -52,12 +59,12 @@
     // Without a type the key still exists and only the value is absent, unlike
     // MissingKeyIsAFailure, where the key itself is not there.
     if (c.type) {
-        ASSERT_TRUE(key.SetValue("Value", *c.type, c.bytes));
+        ASSERT_TRUE(key.SetValue(c.storedName, *c.type, c.bytes));
     }
     SystemRegistry registry;
     std::u16string value = u"left over";
     const bool result = GetKeyValue(registry, platform::ActiveCodePage(), kHkeyLocalMachine,
-                                    u"SOFTWARE\\Glyphery tests\\GetKeyValue", u"Value", value);
+                                    u"SOFTWARE\\Glyphery tests\\GetKeyValue", c.askedName, value);
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(value, c.expectedValue);
 }
@@ -89,13 +96,64 @@
                                   std::u16string(1023, u'x')},
                     RealValueCase{"MoreThan1024Bytes", REG_SZ, std::string(1024, 'x') + '\0', false, u""},
                     RealValueCase{"MissingValue", std::nullopt, "", false, u""}),
-    [](const testing::TestParamInfo<RealValueCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The data is the same readable string in each case, so only the names decide the result: the
+// system ignores letter case, and a name that is merely similar belongs to another value. The case
+// NameThroughTheCodePage needs an active code page that maps 0xE9 to U+00E9, as 1252 does.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RealRegistryTable,
+    testing::Values(RealValueCase{"LetterCaseIsIgnored", REG_SZ, kTools + '\0', true, u"C:\\Tools",
+                                  "Value", u"vALUE"},
+                    RealValueCase{"NameWithSpace", REG_SZ, kTools + '\0', true, u"C:\\Tools",
+                                  "Install folder", u"Install folder"},
+                    RealValueCase{"NameWithBackslash", REG_SZ, kTools + '\0', true, u"C:\\Tools",
+                                  "Tools\\Path", u"Tools\\Path"},
+                    RealValueCase{"NameThroughTheCodePage", REG_SZ, kTools + '\0', true, u"C:\\Tools",
+                                  Bytes({'C', 'a', 'f', 0xE9}), u"Caf\u00E9"},
+                    RealValueCase{"NameWithoutItsAccent", REG_SZ, kTools + '\0', false, u"", "Cafe",
+                                  u"Caf\u00E9"},
+                    RealValueCase{"LongerNameStored", REG_SZ, kTools + '\0', false, u"", "Value2", u"Value"},
+                    RealValueCase{"ShorterNameStored", REG_SZ, kTools + '\0', false, u"", "Val", u"Value"}),
+    CaseName);
 
 TEST(RealRegistry, MissingKeyIsAFailure) {
     SystemRegistry registry;
     std::u16string value = u"left over";
     EXPECT_FALSE(GetKeyValue(registry, platform::ActiveCodePage(), kHkeyLocalMachine,
                              u"SOFTWARE\\Glyphery tests\\No such key", u"Value", value));
+    EXPECT_EQ(value, u"");
+}
+
+// Needs an active code page that maps 0xE9 to U+00E9, as NameThroughTheCodePage does.
+TEST(RealRegistry, KeyNameGoesThroughTheCodePage) {
+    ScratchKey key("SOFTWARE\\Glyphery tests\\" + Bytes({'C', 'a', 'f', 0xE9}));
+    ASSERT_TRUE(key.Ok());
+    ASSERT_TRUE(key.SetValue("Value", REG_SZ, kTools + '\0'));
+    SystemRegistry registry;
+    std::u16string value = u"left over";
+    EXPECT_TRUE(GetKeyValue(registry, platform::ActiveCodePage(), kHkeyLocalMachine,
+                            u"SOFTWARE\\Glyphery tests\\Caf\u00E9", u"Value", value));
+    EXPECT_EQ(value, u"C:\\Tools");
+    // Without the accent it is another key, which is not there.
+    EXPECT_FALSE(GetKeyValue(registry, platform::ActiveCodePage(), kHkeyLocalMachine,
+                             u"SOFTWARE\\Glyphery tests\\Cafe", u"Value", value));
+    EXPECT_EQ(value, u"");
+}
+
+TEST(RealRegistry, ValuesOfOneKeyAreToldApart) {
+    ScratchKey key(kTestKey);
+    ASSERT_TRUE(key.Ok());
+    ASSERT_TRUE(key.SetValue("Value", REG_SZ, kTools + '\0'));
+    ASSERT_TRUE(key.SetValue("Value2", REG_DWORD, Bytes({7, 0, 0, 0})));
+    SystemRegistry registry;
+    const std::u16string keyName = u"SOFTWARE\\Glyphery tests\\GetKeyValue";
+    std::u16string value = u"left over";
+    EXPECT_TRUE(GetKeyValue(registry, platform::ActiveCodePage(), kHkeyLocalMachine, keyName, u"Value2", value));
+    EXPECT_EQ(value, u"7");
+    EXPECT_TRUE(GetKeyValue(registry, platform::ActiveCodePage(), kHkeyLocalMachine, keyName, u"Value", value));
+    EXPECT_EQ(value, u"C:\\Tools");
+    EXPECT_FALSE(GetKeyValue(registry, platform::ActiveCodePage(), kHkeyLocalMachine, keyName, u"Value3", value));
     EXPECT_EQ(value, u"");
 }
 
